Changing the DOS flags of a file that is already read-only, while keeping it read-only, silently does nothing for an unprivileged owner: a hidden flag added to such a file is lost, and one taken away stays. setFileAttributes should store the requested flags whether or not the file is read-only beforehand, and leave it read-only when asked, so that what callers set is what the file carries. A file whose write bits already match should not have its mode set again.

setFileAttributes keeps two things in step: the write permission bits, which stand for read-only, and an extended attribute that holds the other flags. The comment states the constraint correctly: extended attributes need write access to the file. The code, however, calls setWritable(path, true) only when the new flags lack readOnlyAttribute. When they include it, the code goes straight to setDosAttribute and assumes that the file is still writable. That assumption fails when an earlier call, or a plain chmod, has already made the file read-only.

Take a file with mode 0444, owned by an unprivileged user, and a call with readOnlyAttribute | hiddenAttribute. Today readOnly is true, so the first setWritable is skipped, and the kernel refuses the attribute write because the owner has no write bit. setFileAttributes checks no result, so the hidden flag is lost without a sign. Under the new lines the mode goes to 0644, the attribute is written, and the mode returns to 0444. The reverse case fails in the same way today: if the file is read-only and hidden, passing readOnlyAttribute alone should drop the hidden flag, but the attribute cannot be changed, so the old flag survives.

The simplest cure is to make the file writable before the attribute write in every case, and to clear the write bits afterwards only when read-only is requested. The alternative is to try the attribute first and lift the protection only after a failure, but that would need setDosAttribute to report errors and would add a second path through the function. The final mode does not depend on the detour, because setWritable(path, true) adds only the owner's bit and setWritable(path, false) clears all three write bits. A file with mode 0464 therefore still ends at 0444. The cost is a short moment in which a read-only file is writable by its owner, which I accept because the attribute cannot be written otherwise.

Calling setWritable unconditionally would also mean a pointless chmod on a file that is already writable, just before a second one makes it read-only. So setWritable now compares the wanted mode with the current one and skips the chmod when they are equal. For a file with mode 0644 and read-only flags, the first call does nothing and the second sets 0444, so there is one chmod, as today. A caller could notice only that a chmod which changes no bits no longer happens. If the process may not change the mode at all, the chmod fails quietly, as it does now.

A test should set read-only, then read-only plus hidden, then read-only alone on the same file, and check the flags and the mode after each step. It has to run without root privileges, since root bypasses the permission check and would hide the fault, and on a filesystem that supports user extended attributes. A case that starts from a writable file should pin down the order that already works.

@@ -69,9 +69,12 @@
   if (::stat(path.c_str(), &info) != 0) return;
   // Keeps the permission bits, including setuid, setgid and sticky, and changes only write access:
   // writable adds just the owner's bit, read-only clears all three.
-  mode_t mode = info.st_mode & 07777;
-  mode = writable ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-  ::chmod(path.c_str(), mode);
+  const mode_t current = info.st_mode & 07777;
+  const mode_t wanted =
+      writable ? (current | S_IWUSR) : (current & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+  // setFileAttributes asks for write access even when the file already has it; no chmod is made
+  // when it would change nothing.
+  if (wanted != current) ::chmod(path.c_str(), wanted);
 }
 
 // The classic portable generator of the C library's documentation: 15 bits per draw.
@@ -130,9 +133,11 @@
 void setFileAttributes(const std::string& path, std::uint32_t flags) {
   flags &= settableAttributes;
   const bool readOnly = (flags & readOnlyAttribute) != 0;
-  // Extended attributes need write access to the file, so they are written while it is
-  // still writable: before making it read-only, after making it writable.
-  if (!readOnly) setWritable(path, true);
+  // Extended attributes need write access to the file, and the file may already be read-only
+  // from before. So it is made writable first whatever the flags ask for, and the write bits are
+  // cleared only after the attribute is written. Without this, a file that stays read-only would
+  // keep its old flags.
+  setWritable(path, true);
   // The read-only bit is never written to the attribute, so flags holding only read-only remove
   // the attribute.
   setDosAttribute(path, flags & ~readOnlyAttribute);
